MakeProfile breaks its own promise for closely spaced curves. Every curve gets at least 10 m, even when its neighbour is nearer than that, so neighbouring parabolas can overlap. At very small spacings two vertices can even share a chainage, which leaves a grade undefined. Such a profile is useless as an exact reference.

Generated curves should never overlap or run past the ends of the profile. A request with less than 10 m of length per curve should be refused with std::invalid_argument. Profiles whose curves already fit must stay identical for the same seed.

MakeProfile puts each vertex at its nominal position, jitters it by up to 15 % of the spacing and rounds it to a whole metre. Once all vertices are placed, each one gets a curve of 90 % of the distance to its nearer neighbour, floored to a multiple of 10. A `std::max(10.0, ...)` around that value then sets a minimum of 10 m.

The comment above the last loop says that halves never overlap because a curve takes at most 90 % of the nearer distance. That holds only until the minimum applies. For a nearer distance below about 11.1 m the floor gives 0 and the curve becomes 10 m regardless. Between 10 m and 11.1 m two such curves still fit side by side, but below 10 m they overlap. A vertex less than 5 m from the start or end also pushes its curve past the end of the profile.

The cause is that the placement step knows nothing about the minimum that the length step will impose. Take a length of 40 with 3 curves, so the spacing is 10. If the jittered and rounded positions are 11, 19 and 30, all three curves get 10 m. The first runs from 6 to 16 and the second from 14 to 24, so the two share the stretch from 14 to 16.

With a length of 2 and 3 curves it gets worse. The spacing is 0.5, the second vertex always rounds to 1, and the first rounds to either 0 or 1. When both land on 1, their elevations are equal too, and `Grade` divides zero by zero. The resulting NaN would then spread into whatever is computed from that grade.

The simplest repair would be to drop the minimum and let a cramped vertex have length 0. I reject that because the caller asks for a number of curves and would silently get fewer. Shorter curves that are not multiples of 10 would break the documented rule on curve lengths. Moving the vertices keeps both properties, and it is possible whenever the profile has at least 10 m per curve: half a curve at each end and a whole one between neighbours add up to exactly that.

So I let a small class, `VertexRow`, decide the final chainage. For each wanted position it knows the earliest chainage that clears the previous vertex and the latest one that still leaves room for the vertices to come, and it clamps between the two. The lower bound alone would not be enough, because a series of vertices pushed forward could run past the end. The latest chainage is floored, so vertices stay on whole metres even when the end chainage has millimetres.

In the 40 m example the first vertex stays at 11, since its range is 5 to 15. The second is wanted at 19 but may only lie in 21 to 25, so it goes to 21. The third is wanted at 30 and goes to 31. The curves then run from 6 to 16, 16 to 26 and 26 to 36. They touch without overlapping, and the last one ends before 40.

Below 10 m per curve no arrangement works, and `std::clamp` would be called with its bounds reversed, which is undefined behaviour. I therefore check this before any vertex is placed and throw `std::invalid_argument`. The 2 m request with 3 curves ends there. The comparison uses the end chainage rounded to the millimetre, because that is the value the row works with. A request for zero curves is still accepted, since a single straight grade needs no room. The generator tool passes its length and curve count straight to MakeProfile, so whether it reports the exception cleanly still has to be checked.

Existing output matters more than anything else here, because tests generate profiles from fixed seeds. The jitter is still drawn once per vertex, before the grade change, so the random sequence does not shift. If the wanted positions already leave 10 m between neighbours and 5 m at each end, neither bound takes effect and every chainage stays the same. Two roundings can cost at most 1 m together, so neighbours are at least 0.7 spacing minus 1 m apart. From a spacing of 16 m upwards that is always more than 10 m.

A length of 3000 with 4 curves, which the import test uses, has a spacing of 600 and gaps of at least 419 m, so it is unaffected. When a vertex does move, the elevation follows by itself, because it is computed from the chainage that the row returns.

I also move the length rule into a function, `CurveLength`, which takes the vertex and its two neighbours. `Nodes` already builds the list with start and end included, so the two conditional expressions for the first and last vertex are no longer needed. The arithmetic keeps its order, so the lengths come out the same. The value 10 becomes the constant `kCurveStep`, shared by the placement, the length rule and the check, so these cannot drift apart again. The comments that promised too much need correcting along with it.

A test should go through many seeds at tight settings such as 40 m with 3 curves and exactly 30 m with 3 curves. It should assert that each exit is no later than the next entry and that the first entry and last exit stay inside the profile. At exactly 30 m the only solution is 5, 15 and 25, which makes a sharp case. A length of 29.999 with 3 curves should throw, and a roomy profile should be compared with values recorded beforehand.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace velkor::samples {
 namespace {
+
+// Curve lengths are multiples of this many metres, so it is also the length of the shortest curve.
+constexpr double kCurveStep = 10;
 
 struct Node {
   double chainage, elevation;
@@ -22,8 +26,16 @@
 }
 
 // Grade is in percent: a 3 m rise over 100 m gives 3. Two nodes at the same chainage would divide
-// by zero.
+// by zero; generated profiles have none, since VertexRow keeps their vertices apart.
 double Grade(const Node& a, const Node& b) { return (b.elevation - a.elevation) / (b.chainage - a.chainage) * 100; }
+
+// The length of a generated curve: 90 % of the distance to the nearer neighbour, floored to a
+// multiple of kCurveStep. A nearer gap of 250 m gives 0.9·250 = 225, which becomes 220. Where the
+// floor gives 0 the curve gets one step, for which VertexRow has left room.
+double CurveLength(const Node& before, const Node& vertex, const Node& after) {
+  const double gap = std::min(vertex.chainage - before.chainage, after.chainage - vertex.chainage);
+  return std::max(kCurveStep, std::floor(0.9 * gap / kCurveStep) * kCurveStep);
+}
 
 // mt19937 is the same everywhere; the standard distributions are not, so the mapping is our own.
 class Draw {
@@ -34,6 +46,29 @@
 
  private:
   std::mt19937 engine_;
+};
+
+// Places vertices in chainage order so that the shortest curve fits on each of them: half a curve
+// from either end of the profile, a whole one between neighbours. This needs at least kCurveStep
+// of length per vertex.
+class VertexRow {
+ public:
+  VertexRow(double start, double end, int count) : earliest_(start + kCurveStep / 2), end_(end), left_(count) {}
+
+  // The whole metre nearest to `wanted` that clears the vertex before and leaves room for those
+  // still to come. Example: 40 m, 3 vertices, the first at 11: the second may lie in 21..25.
+  double Place(double wanted) {
+    --left_;
+    const double latest = std::floor(end_ - kCurveStep / 2 - left_ * kCurveStep);
+    const double chainage = std::clamp(wanted, earliest_, latest);
+    earliest_ = chainage + kCurveStep;
+    return chainage;
+  }
+
+ private:
+  double earliest_;
+  double end_;
+  int left_;
 };
 
 }  // namespace
@@ -65,16 +100,22 @@
   profile.startElevation = std::round(draw.Uniform(600, 1200));
   // The end chainage is rounded to the millimetre.
   profile.endChainage = std::round(length * 1000) / 1000;
+  // Below one step per curve no placement keeps the curves apart.
+  if (curves > 0 && profile.endChainage < curves * kCurveStep) {
+    throw std::invalid_argument("profile too short: every curve needs at least 10 m of length");
+  }
+  VertexRow row(profile.startChainage, profile.endChainage, curves);
   // For example, 1000 m with 3 curves gives a nominal spacing of 250 m.
   const double spacing = length / (curves + 1);
 
   double grade = draw.Uniform(-3, 3);
   double chainage = 0, elevation = profile.startElevation;
   for (int i = 0; i < curves; ++i) {
-    // Each vertex is its nominal position jittered by ±15 % of the spacing and rounded to a whole
-    // metre, so with 250 m the first lands in 212.5..287.5. Neighbours therefore stay at least 0.7
-    // spacing apart.
-    double next = std::round((i + 1) * spacing + draw.Uniform(-0.15, 0.15) * spacing);
+    // Each vertex is wanted at its nominal position jittered by ±15 % of the spacing and rounded to
+    // a whole metre, so with 250 m the first lands in 212..288. Rounding aside, neighbours stay at
+    // least 0.7 spacing apart. Only a spacing under 16 m can leave too little room for the shortest
+    // curves, and then the row moves the vertex.
+    double next = row.Place(std::round((i + 1) * spacing + draw.Uniform(-0.15, 0.15) * spacing));
     // The elevation follows the current grade from the previous vertex, rounded to the centimetre.
     elevation = std::round((elevation + grade * (next - chainage) / 100) * 100) / 100;
     chainage = next;
@@ -91,14 +132,10 @@
   // The end elevation continues the last grade to the end chainage.
   profile.endElevation = std::round((elevation + grade * (profile.endChainage - chainage) / 100) * 100) / 100;
 
-  // Each curve takes at most 90 % of the distance to its nearer neighbour, so halves never overlap.
+  // Every neighbour is known now, the start and the end included, so the curves can be fitted.
+  const std::vector<Node> nodes = Nodes(profile);
   for (size_t i = 0; i < profile.vertices.size(); ++i) {
-    double before = profile.vertices[i].chainage - (i == 0 ? profile.startChainage : profile.vertices[i - 1].chainage);
-    double after = (i + 1 == profile.vertices.size() ? profile.endChainage : profile.vertices[i + 1].chainage) -
-                   profile.vertices[i].chainage;
-    // The length is floored to a multiple of 10 with a minimum of 10: a nearer gap of 250 m gives
-    // 0.9·250 = 225, which becomes 220.
-    profile.vertices[i].curveLength = std::max(10.0, std::floor(0.9 * std::min(before, after) / 10) * 10);
+    profile.vertices[i].curveLength = CurveLength(nodes[i], nodes[i + 1], nodes[i + 2]);
   }
   return profile;
 }
